The window tests barely cover what happens to a pill position the user has saved. The setup step is tested without a saved position, and the hidden placement only with one that is off screen. No test saves a position through the save command and then changes mode, and none covers a mode change or hidden placement when the monitor list cannot be read. Please cover these cases, including setup with an off-screen or malformed saved position. A pill that forgets its place at startup would otherwise go unnoticed.

A saved pill position matters to several entry points: `apply_mode`, the mode command, `init_main_window` and `place_hidden_for_pill`. The tests around them are uneven. For `apply_mode` I have one saved spot that is accepted, 300,400, and one that is refused, at x = 5000. For the hidden placement, the spot at 9000,9000 is found to be off screen and replaced by the computed corner. That test would still pass if the function discarded every saved position after asking for the monitor list, because the corner is the expected result anyway.

The setup step has the larger gap. The declaration of `init_main_window` promises pill mode at the saved or default spot, but its tests never save a position, so only the default is exercised. If setup stopped reading the store, the pill would return to the corner at every start and the tests would stay green. I therefore give setup a small table of saved JSON values, with a fresh `ShellFixture` for each one. A valid on-screen pair must be applied, while an off-screen pair and a pair whose `x` is a string must both end in the corner without an error from setup.

As a concrete example, take a stored value of x = 200 and y = 300 at setup. Today no setup test has such an input, so nothing is checked for it. The new table expects the call `pos-physical 200,300`. For x = 5000 and y = 400 it expects `pos-logical 1800,960`, the same corner that `apply_mode` is already expected to choose for that spot. The prefix matters as much as the numbers: a saved position is in physical pixels and the computed one is in logical pixels, so a mix-up would put the pill in the wrong place on a scaled monitor.

The commands need a test that joins the two halves. Saving through `save_pill_position` and then asking for pill mode is what the page really does, and it works only if both commands agree on the key and on the meaning of the numbers. Writing the store directly in the test would hide a disagreement between them. I run the pair twice, first with 300,400 and then with 200,300, and clear the recorded calls before each round. The second round shows that a newer position replaces the older one instead of being ignored.

A failing monitor list is the remaining edge case. `position_on_screen` returns a plain bool, so a failure to list the monitors can only mean that the spot is not accepted. What the callers should do then is worth pinning down: `apply_mode` succeeds and uses the corner, even for 300,400, which it accepted a moment earlier. I reuse the same window for this, so the only relevant difference is the scripted `available_monitors` failure. The hidden placement gets the same check with 200,300.

For the hidden placement with a usable spot I compare the whole sequence, as the off-screen check just above it does. The steps should be the same up to `size 96x96`, and only the last call should change, from `pos-logical 1800,960` to `pos-physical 200,300`. An exact list also guards against a stray `show`, which would defeat the purpose of placing the window while it is hidden. In the other new checks I use `Contains`, because their subject is the chosen position and the order of the steps is a separate matter.

I considered a shared helper that stores a position and runs any entry point through a callback. The entry points differ in how they report errors, since `place_hidden_for_pill` returns nothing, the setup step returns an expected value and the commands return an `Answer`. Such a helper would hide exactly those differences, so I keep each case beside the function it concerns.

I stay with coordinates that the fixture's screen already accepts or refuses in the present tests, so the new cases need no monitor setup of their own. The integers passed to `args` also need care, because a `std::any` is read back by exact type. The members of `PillPosition` are `std::int32_t`, which is the type the save command takes, so they can be passed without a cast. The program itself does not change, and the existing checks stay as they are.

@@ -164,6 +164,11 @@
   w.clear_calls();
   ASSERT_TRUE(apply_mode(w, WindowMode::Pill, PillPosition{5000, 400}).has_value());
   EXPECT_THAT(w.calls(), ::testing::Contains("pos-logical 1800,960"));
+  // Failing to list the monitors is no error here, but the spot accepted above is no longer used.
+  w.clear_calls();
+  w.failures["available_monitors"] = "no list";
+  ASSERT_TRUE(apply_mode(w, WindowMode::Pill, PillPosition{300, 400}).has_value());
+  EXPECT_THAT(w.calls(), ::testing::Contains("pos-logical 1800,960"));
 }
 
 // Failures to set focusability, query visibility, hide or show are swallowed. Failures to size or
@@ -234,6 +239,19 @@
 
   f.window().monitor.reset();
   EXPECT_EQ(cmd::set_window_mode(*f.app, args({WindowMode::Error})), Answer(Rejection{"no current monitor"}));
+}
+
+// The two commands have to agree on the key and on physical pixels. The second round shows that a
+// newer spot replaces the older one.
+TEST(WindowCommands, SetWindowModeUsesTheSpotThatWasSavedLast) {
+  ShellFixture f;
+  for (const auto& spot : {PillPosition{300, 400}, PillPosition{200, 300}}) {
+    f.window().clear_calls();
+    ASSERT_EQ(cmd::save_pill_position(*f.app, args({spot.x, spot.y})), Answer(nlohmann::json(nullptr)));
+    ASSERT_EQ(cmd::set_window_mode(*f.app, args({WindowMode::Pill})), Answer(nlohmann::json(nullptr)));
+    const auto expected = "pos-physical " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+    EXPECT_THAT(f.window().calls(), ::testing::Contains(expected));
+  }
 }
 
 // Click-through is a state of its own that a mode change must not reset. Unlike apply_mode, which
@@ -313,6 +331,25 @@
   EXPECT_EQ(init_main_window(*none.app).error(), "no main window");
 }
 
+// A saved spot that cannot be used is no reason for setup to fail: the pill starts in the corner.
+TEST(WindowSetupStep, StartsAtTheSavedSpotWhenItIsUsable) {
+  struct Case {
+    const char* saved;
+    std::string position;
+  } cases[] = {
+      {R"({"x": 200, "y": 300})", "pos-physical 200,300"},
+      {R"({"x": 5000, "y": 400})", "pos-logical 1800,960"},   // off screen
+      {R"({"x": "200", "y": 300})", "pos-logical 1800,960"},  // malformed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ShellFixture f;
+    ASSERT_TRUE(f.config->set("pillPosition", nlohmann::json::parse(c.saved)).has_value());
+    ASSERT_TRUE(init_main_window(*f.app).has_value());
+    EXPECT_THAT(f.window().calls(), ::testing::Contains(c.position));
+  }
+}
+
 // This path makes no visibility query, no focusability change and no show, so the window is left
 // hidden. The saved spot at 9000,9000 is checked against the monitor list, found to be off screen
 // and replaced by the computed corner.
@@ -322,6 +359,17 @@
   place_hidden_for_pill(*f.app);
   EXPECT_THAT(f.window().calls(),
               ElementsAre("current_monitor", "available_monitors", "hide", "size 96x96", "pos-logical 1800,960"));
+
+  // A spot on a screen is kept after the same steps, unless the monitors cannot be listed.
+  ShellFixture on_screen;
+  ASSERT_TRUE(on_screen.config->set("pillPosition", {{"x", 200}, {"y", 300}}).has_value());
+  place_hidden_for_pill(*on_screen.app);
+  EXPECT_THAT(on_screen.window().calls(),
+              ElementsAre("current_monitor", "available_monitors", "hide", "size 96x96", "pos-physical 200,300"));
+  on_screen.window().clear_calls();
+  on_screen.window().failures["available_monitors"] = "no list";
+  place_hidden_for_pill(*on_screen.app);
+  EXPECT_THAT(on_screen.window().calls(), ::testing::Contains("pos-logical 1800,960"));
 
   // A failed hide is ignored and sizing still goes ahead, but a failed size ends the work before
   // the move. The monitor list is not asked for here because no position is saved.
